The archive tests only search the zip output for a few byte strings: a leading "PK", the text "content" and the end record marker. An archive with a garbled name, a missing folder, a wrong checksum or a directory that points to the wrong place would still pass, although nobody could unpack it properly. The tests should read a finished archive the way an unzip program does and check names, contents and a known checksum. They should also cover reading from a file's present position, an empty file and a large one, and confirm that unfinished archives have no directory entries.

ArchiveHoldsWhatWasPut puts a folder and a file into a zip and then asks three things of the output: that it begins with "PK", that "content" occurs somewhere, and that the marker in kEndOfDirectory occurs somewhere. Each of these is a substring check. None of them ties a name to its content, or the end record to the entries it is meant to lead to.

That matters because a program that unpacks a zip normally starts at the end. It finds the end record, reads from it how many entries there are and where the directory begins, and follows each directory entry to the data. If the entry count were 1 instead of 2, or the directory offset were wrong, all three present checks would still pass. The same holds if the name with the two bytes \xC3\xA4 came out changed, because no check looks at a name at all.

So I want the tests to take the same route as a reader. A small function, EntriesOf, takes the captured output and returns a name, a checksum and a content for each directory entry. The tests then compare these with what was put in. The existing substring checks stay, because they are cheap and still say something useful when the reader fails.

The obvious alternative is to unpack the output with an archive library or an external unzip program. A library would mean another dependency for the test binary, and if it were the one the module itself uses, writer and reader could share a mistake. An external program may not be installed where the tests run. The fields needed here are few and sit at fixed offsets in the zip format, so reading them directly is short enough.

The numbers in a zip are stored with the lowest byte first. NumberAt assembles two or four of them, so the bytes 02 00 give 2. It uses at() for each byte, which means that a wrong offset beyond the output throws std::out_of_range and gtest reports a failed test, instead of the test reading past the string.

The end record needs one precaution. I do not expect it in the last 22 bytes of the output, because the writer may fill up its last block when it writes to a pipe; the header promises nothing about that either way. Searching backwards with rfind finds the record in both cases. It also avoids stopping at the same four bytes if they should occur earlier, inside a stored file.

For each entry, the reader checks the directory marker first and stops with a failure if it is absent, since everything after that would be nonsense. It then follows the offset to the entry's local header and uses that header's own name and extra field lengths to find the data. The extra field there may differ in length from the one in the directory, so borrowing the directory's length would be a mistake. It also expects both headers to hold the same name, and the stored size to equal the real size, because ZipWriter is documented to store files as they are.

For the existing test, the expected result is two entries. The first is "folder/" with empty content; AddFolder takes its path without a final "/", and the slash is the usual way a zip tells a folder from a file, so I take it that the writer adds it. The second is the name with \xC3\xA4 unchanged, holding "content". Under the present checks, an archive that dropped the folder would pass; with the entries compared, it fails at the ASSERT_EQ on the count.

AddFile promises exactly `size` bytes from the file's present position, and a file that is longer than the given size deserves a case of its own. I write "before123456789after" to a file in a support::TempFolder, seek to 6 and ask for 9 bytes. The archive must then hold "123456789", with neither "before" nor "after". If the writer started again at the beginning, the content would be "before123", and the comparison would show it.

Those nine digits are chosen for a second reason. "123456789" is the customary check input for CRC-32, and its value is 0xCBF43926. That lets the test pin the checksum without a CRC implementation of its own, which would itself need to be trusted. A wrong checksum goes unnoticed by a substring search, but makes an unzip program reject the file.

Size is the other dimension. One more test puts in an empty file, one of 300000 bytes and then a small one. The large file contains every byte value, zeros included, and the pattern shifts by one after every 256 bytes, so that a lost or repeated block of 256 bytes does not go unnoticed. The small file comes last on purpose, because its offset is right only if the bytes of the large one were counted correctly. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ could print hundreds of thousands of bytes on a failure, and I add the file's name to the message.

The tests for unfinished archives need a matching improvement. The header says that such output lacks its directory, but they only look for the missing end record. With a constant for the directory marker, both can also require that no directory entry appears. In the case of the short file, the failing AddFile is the first operation, so there is no complete entry that a directory could list. I put a folder in first, which makes the missing directory say something. I also expect AddFolder to fail afterwards, because after a failure every operation is documented to answer false.

I leave two things out deliberately. The modification time is kept in a form that probably depends on the time zone of the machine, so a fixed expectation could fail for no good reason. The flag that marks a name as UTF-8 is not something the header promises; I pin the bytes of the name and not how the writer labels them.

Everything that touches ZipWriter still runs inside support::InChild, because a loaded module stays loaded, while the parsing happens in the parent on child.output. The temporary files belong to the parent's TempFolder and disappear when the test ends. What remains to be confirmed by running is the trailing "/" of the folder entry, which rests on convention and not on a sentence in the header.

@@ -3,14 +3,19 @@
  * fed in parts, and a zip writer that streams entries to a descriptor. The fixture copies both
  * built modules into place before and after each test. Test bodies run in a child process because
  * a loaded module stays loaded. The tests also show that missing modules make every call fail, and
- * that an archive lacks its end record unless Finish succeeds.
+ * that an archive lacks its directory and its end record unless Finish succeeds. A finished archive
+ * is read back by way of its directory, as a program that unpacks it would do.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/sdk/Archive.h"
 #include "hosts/linux/sdk/Digest.h"
@@ -114,6 +119,64 @@
 // finished.
 constexpr char kEndOfDirectory[] = "PK\x05\x06";
 
+// The marker that begins each entry of the archive's directory.
+constexpr char kDirectoryEntry[] = "PK\x01\x02";
+
+// What the archive's directory leads to.
+struct Entry {
+    std::string name;
+    uint32_t checksum = 0;
+    std::string content;
+};
+
+// The number in the `size` bytes at `at`. A zip archive puts the lowest byte first.
+uint32_t NumberAt(const std::string& archive, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(archive.at(at + i));
+        number |= uint32_t{byte} << (8 * i);
+    }
+    return number;
+}
+
+// Goes from the end record to the directory, and from each of its entries to the content.
+std::vector<Entry> EntriesOf(const std::string& archive) {
+    std::vector<Entry> entries;
+    // The writer may fill up its last block, so the end record need not be the very last thing.
+    const size_t end = archive.rfind(kEndOfDirectory);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    const size_t count = NumberAt(archive, end + 10, 2);
+    size_t at = NumberAt(archive, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (archive.compare(at, 4, kDirectoryEntry) != 0) {
+            ADD_FAILURE() << "no directory entry at " << at;
+            return entries;
+        }
+        const size_t stored = NumberAt(archive, at + 20, 4);
+        const size_t name_size = NumberAt(archive, at + 28, 2);
+        Entry entry;
+        entry.name = archive.substr(at + 46, name_size);
+        entry.checksum = NumberAt(archive, at + 16, 4);
+        // Files are stored as they are, so both sizes are the same.
+        EXPECT_EQ(stored, NumberAt(archive, at + 24, 4)) << entry.name;
+
+        // The header before the content has a name and an extra field with lengths of their own.
+        const size_t header = NumberAt(archive, at + 42, 4);
+        const size_t header_name_size = NumberAt(archive, header + 26, 2);
+        const size_t header_extra_size = NumberAt(archive, header + 28, 2);
+        EXPECT_EQ(entry.name, archive.substr(header + 30, header_name_size));
+        entry.content = archive.substr(header + 30 + header_name_size + header_extra_size, stored);
+        entries.push_back(entry);
+
+        // The name is followed by an extra field and a comment.
+        at += 46 + name_size + NumberAt(archive, at + 30, 2) + NumberAt(archive, at + 32, 2);
+    }
+    return entries;
+}
+
 TEST_F(Modules, ArchiveHoldsWhatWasPut) {
     const support::ChildResult child = support::InChild(
         [] {
@@ -133,21 +196,85 @@
     EXPECT_EQ("PK", child.output.substr(0, 2));
     EXPECT_NE(std::string::npos, child.output.find("content"));
     EXPECT_NE(std::string::npos, child.output.find(kEndOfDirectory));
+
+    const std::vector<Entry> entries = EntriesOf(child.output);
+    ASSERT_EQ(2u, entries.size());
+    // The final "/" tells a folder from a file.
+    EXPECT_EQ("folder/", entries[0].name);
+    EXPECT_EQ("", entries[0].content);
+    EXPECT_EQ("folder/\xC3\xA4.txt", entries[1].name);
+    EXPECT_EQ("content", entries[1].content);
+}
+
+TEST_F(Modules, ArchiveTakesAFileFromItsPresentPosition) {
+    const support::TempFolder folder;
+    const std::string path = folder.Write("file", "before123456789after");
+    const support::ChildResult child = support::InChild([&] {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Skips "before"; the size 9 leaves out "after".
+        EXPECT_EQ(6, lseek(file, 6, SEEK_SET));
+        talo::ZipWriter zip(STDOUT_FILENO);
+        EXPECT_TRUE(zip.AddFile("file", 0, 9, file));
+        EXPECT_TRUE(zip.Finish());
+        (void)close(file);
+        return 0;
+    });
+    EXPECT_EQ(0, child.status);
+    const std::vector<Entry> entries = EntriesOf(child.output);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("file", entries[0].name);
+    EXPECT_EQ("123456789", entries[0].content);
+    // The well-known CRC-32 of these nine digits.
+    EXPECT_EQ(0xCBF43926u, entries[0].checksum);
+}
+
+TEST_F(Modules, ArchiveHoldsEmptyAndLargeFiles) {
+    // Every byte value, in a pattern that shifts by one after every 256 bytes.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i + i / 256));
+    }
+    // The last file is found only if the bytes of the large one were counted correctly.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", ""}, {"large", large}, {"small", "content"}};
+    const support::TempFolder folder;
+    const support::ChildResult child = support::InChild([&] {
+        talo::ZipWriter zip(STDOUT_FILENO);
+        for (const auto& [name, content] : files) {
+            const int file = open(folder.Write(name, content).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_TRUE(zip.AddFile(name, 0, content.size(), file));
+            (void)close(file);
+        }
+        EXPECT_TRUE(zip.Finish());
+        return 0;
+    });
+    EXPECT_EQ(0, child.status);
+    const std::vector<Entry> entries = EntriesOf(child.output);
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, entries[i].name);
+        // Not EXPECT_EQ, which would print the large content.
+        EXPECT_TRUE(files[i].second == entries[i].content) << files[i].first;
+    }
 }
 
 TEST_F(Modules, ArchiveLacksItsEndWhenAFileIsShorterThanItWas) {
     const support::ChildResult child = support::InChild(
         [] {
             talo::ZipWriter zip(STDOUT_FILENO);
+            // A complete entry, which a directory could list.
+            EXPECT_TRUE(zip.AddFolder("folder", 0));
             // Eight bytes are promised but only seven arrive, so the entry fails and the writer no
             // longer counts as open.
             EXPECT_FALSE(zip.AddFile("file", 0, 8, STDIN_FILENO));
+            EXPECT_FALSE(zip.AddFolder("later", 0));
             EXPECT_FALSE(zip.IsOpen());
             EXPECT_FALSE(zip.Finish());
             return 0;
         },
         "content");
     EXPECT_EQ(0, child.status);
+    EXPECT_EQ(std::string::npos, child.output.find(kDirectoryEntry));
     EXPECT_EQ(std::string::npos, child.output.find(kEndOfDirectory));
 }
 
@@ -175,6 +302,7 @@
         return 0;
     });
     EXPECT_EQ(0, child.status);
+    EXPECT_EQ(std::string::npos, child.output.find(kDirectoryEntry));
     EXPECT_EQ(std::string::npos, child.output.find(kEndOfDirectory));
 }
 
